Building result columns treats a huge item like a tiny one. In `extract_meshes`, a row's buffers are copied in one go however large the mesh is, so one thread does it while the rest of the pool may sit idle. The checks for a due lock turn and for Ctrl-C count rows or items, not bytes, so a stretch of large meshes, long texts or big byte buffers can hold the interpreter lock far longer than intended. Large rows should be spread over the pool, and the checks should also follow the amount copied. The resulting columns must stay byte for byte the same.

The weakness is one of units. The constant `kCopyRunBytes` says that rows are copied on the pool 4 MiB at a time, but that figure is only a lower bound for closing a run. `RowCopies::add` pushes the whole row into `run_` and calls `flush` once `bytes_` has reached the limit, so the row that crosses the limit can be of any size. `flush` then hands the run over as one task, which calls `copy_row` for each row from beginning to end.

Take a mesh with 9,000,000 vertex values and 18,000,000 indices. At 4 bytes a value that is 108,000,000 bytes. Under the present lines a single task copies them all, including the move and scaling of each vertex where `to_world` is set. The other pool threads cannot help with that row, and the result cannot be handed out before its copy is finished.

The second half of the problem is in `ExtractRowLists::take`. It asks `turns.due()` after every 256 rows and reaches `stop_point()` after at most 65,536 rows. Those counts suit small rows. When the copies are not made on the pool, though, `add` runs `copy_row` on the calling thread, and 256 rows of 3,000,000 bytes each mean 768,000,000 bytes copied between two looks at the clock. The same reasoning applies to `list_from_strings` and `list_from_bytes`, where `list_of` has a stop point every 65,536 items whatever each item weighs.

For the copies, I cut a large row into pieces and give each piece its own task in the group that `RowCopies` already has. A piece holds `kCopyPieceValues`, which is `kCopyRunBytes / 12 * 3`, or 1,048,575 values. That is the largest number of whole vertices that fits the bytes of a run. The example row becomes 9 pieces of vertices and 18 of indices, so up to 27 tasks can proceed side by side, and the last vertex piece covers the values from 8,388,600 to 9,000,000.

The multiple of three matters because of the world conversion. The loop in `copy_row` applies `c.offset[a]` by position within a vertex, so a piece starting in the middle of one would apply the x offset to a y or z value. With every piece starting at a vertex, the inner loop can stay as it is and only its bounds change. A `static_assert` states the requirement, so that a later change of the run size cannot break it quietly.

The present loop also copies unchanged any values left over after the last whole vertex. Meshes probably never produce such a tail, but the behaviour is there and I keep it. Pieces other than the last have a length divisible by three, so a tail can only appear in the last one, where the same `memcpy` handles it. The byte order step likewise moves to the piece's own range, so each value is reversed exactly once on a big-endian machine.

An alternative would be to call `pool_for` inside the task that copies the run. I prefer not to: the task would hold a pool thread while it waits for the other indices, and tasks handed to the pool must never wait for another task. Independent pieces need no waiting among themselves, and the group's existing `wait()` already covers them, since it returns only when all its tasks have ended.

Freeing the buffers needs care. The pieces share the row through a `shared_ptr`, and it is tempting to let the last reference free it. However, `PoolTasks` keeps its entries, and therefore the captured pointers, until it is waited for, so every large mesh would stay in memory until the end of the pass. The present run task avoids this by assigning `Copy{}` after each row. `LargeRow` does the equivalent with an atomic count of the pieces left, and the piece that brings it to zero drops the buffers.

That count is set to the full number of pieces before the first task is handed out. A fast pool thread therefore cannot reach zero while later pieces are still being queued. The decrement uses acquire and release ordering, so all reads of the buffers happen before they are freed. If handing out a piece throws, the count never reaches zero, and the buffers go with the last `shared_ptr` instead; the pieces already at work still end before the group goes.

Only rows with more than `kCopyPieceValues` values in total take this path, and only when `on_pool_` is set. Smaller rows still gather in runs, because a task per small row would cost more in queueing than it gains. With the large rows gone from it, a run now holds less than twice `kCopyRunBytes` of values, so one task per run is reasonable. On one thread the copy is still made as the row is added, since there is nobody to share it with.

In `take` I keep both row limits and add a byte limit beside each: 1 MiB between looks at the clock and 64 MiB between stop points. With rows of 3,000,000 bytes, each row is followed by a look instead of every 256th, and a stop point comes after 23 rows at the latest instead of up to 65,536. With rows of 300 bytes neither byte limit is reached before the row limit, so the rhythm is what it is now. The size has to be read before `take_row`, because that call moves the buffers away.

I leave the stop point where it is, outside the scope of `CollectorPause`. Putting one inside the row loop would be shorter, but a signal handler could then run Python code with the collector paused. Ending the inner loop on the byte count instead lets the outer loop pass its usual `stop_point()` with the collector restored. A single row on one thread is still copied between two looks, which is the smallest step `take` has.

For the two list builders, a small counter, `CopiedBytes`, takes a stop point and then `ResultTurns::take_turn()` each time 1 MiB has gone by. It does so before the next object is made, so if `stop_point()` throws, or the thread is ended while taking the lock back, no new reference is left without an owner. The list under construction is already built to survive a turn between two slots, since `ListFill` takes turns itself. The other builders make objects of a small fixed size or share their texts, so counting items is fine there.

A test should compare the bytes of a row just below, exactly at and just above 1,048,575 values, and of a row with several pieces, against a plain whole-row computation. It should do so with `to_world` on and off, with three different offsets so that a shifted axis shows, and with one and several pool threads. A vertex count that leaves a tail is worth including at the `RowCopies` level. For the lists, a column of a few large buffers should come out equal to its input, and a pending interrupt should end the build before the column is complete.

@@ -1,6 +1,7 @@
 #include "columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // A column of millions of rows takes seconds to build: the call looks for a stop meanwhile (a stop
-// point every 65,536 items).
+// point every 65,536 items). Where an item is a copy of bytes of any length, `make` counts those
+// too (CopiedBytes).
 template <class V, class Make>
 PyObject* list_of(const V& v, Make&& make) {
   ListFill list(v.size());
@@ -29,8 +31,38 @@
   return list.release();
 }
 
-// Rows are copied (on one thread: freed) on the pool this many bytes at a time.
+// Rows are copied (on one thread: freed) on the pool this many bytes at a time: small rows together,
+// as a run, and a row larger than a piece in pieces of its own.
 constexpr size_t kCopyRunBytes = size_t{4} << 20;
+
+// The 4-byte values of a piece: as many whole vertices (three values each) as the bytes of a run
+// hold, so that each piece of a row's vertices begins at a vertex.
+constexpr size_t kCopyPieceValues = kCopyRunBytes / 12 * 3;
+static_assert(kCopyPieceValues % 3 == 0);
+
+// Work that copies bytes with the interpreter lock held looks whether its turn to let the lock go is
+// due once it has copied this many, however few items they are.
+constexpr size_t kBytesBetweenLooks = size_t{1} << 20;
+// The same for the stop points of the rows' taker, which cost a little more (the collector is set
+// back for them).
+constexpr size_t kBytesBetweenStops = size_t{64} << 20;
+
+// The bytes a list's items are copied from: a stop point and a look at the thread's turn every
+// kBytesBetweenLooks of them, beside those that come by the number of items.
+class CopiedBytes {
+ public:
+  // Called before the object of the next n bytes is made, while no new reference is held.
+  void add(size_t n) {
+    since_look_ += n;
+    if (since_look_ < kBytesBetweenLooks) return;
+    since_look_ = 0;
+    stop_point();
+    ResultTurns::take_turn();
+  }
+
+ private:
+  size_t since_look_ = 0;
+};
 
 // A bytes object of `n` 4-byte values, left for the caller to fill.
 PyObject* new_bytes_of_size(size_t n) {
@@ -44,30 +76,88 @@
   }
 }
 
+// Copies the values [from, to) of `row` to their place in the row's bytes, which begin at `out`.
 template <class T>
-void copy_values(char* out, const std::vector<T>& row) {
+void copy_values(char* out, const std::vector<T>& row, size_t from, size_t to) {
   static_assert(sizeof(T) == 4);
-  if (!row.empty()) std::memcpy(out, row.data(), row.size() * sizeof(T));
-  to_little_endian(out, row.size());
-}
-
-void copy_row(const RowCopies::Copy& c) {
+  if (from >= to) return;
+  std::memcpy(out + 4 * from, row.data() + from, 4 * (to - from));
+  to_little_endian(out + 4 * from, to - from);
+}
+
+// The same for the values [from, to) of a row's vertices, made world positions where the copy asks
+// for them; `from` is the first value of a vertex.
+void copy_vertices(const RowCopies::Copy& c, size_t from, size_t to) {
   if (c.to_world) {
     const std::vector<float>& v = c.vertices;
     char* out = c.vertices_out;
-    size_t j = 0;
-    for (; j + 3 <= v.size(); j += 3) {
+    size_t j = from;
+    for (; j + 3 <= to; j += 3) {
       for (size_t a = 0; a < 3; ++a) {
         const float w = mesh::world_coordinate(v[j + a], c.offset[a], c.unit_scale);
         std::memcpy(out + 4 * (j + a), &w, 4);
       }
     }
-    if (j < v.size()) std::memcpy(out + 4 * j, v.data() + j, 4 * (v.size() - j));
-    to_little_endian(out, v.size());
+    if (j < to) std::memcpy(out + 4 * j, v.data() + j, 4 * (to - j));
+    to_little_endian(out + 4 * from, to - from);
   } else {
-    copy_values(c.vertices_out, c.vertices);
-  }
-  copy_values(c.indices_out, c.indices);
+    copy_values(c.vertices_out, c.vertices, from, to);
+  }
+}
+
+void copy_row(const RowCopies::Copy& c) {
+  copy_vertices(c, 0, c.vertices.size());
+  copy_values(c.indices_out, c.indices, 0, c.indices.size());
+}
+
+// Whether a row is too large to be copied by one thread while others are there to help.
+bool worth_pieces(const RowCopies::Copy& c) {
+  return c.vertices.size() + c.indices.size() > kCopyPieceValues;
+}
+
+// The number of pieces that n values make.
+size_t pieces_of(size_t n) { return (n + kCopyPieceValues - 1) / kCopyPieceValues; }
+
+// A large row, shared by the tasks that copy its pieces.
+struct LargeRow {
+  explicit LargeRow(RowCopies::Copy&& c)
+      : copy(std::move(c)), pieces_left(pieces_of(copy.vertices.size()) + pieces_of(copy.indices.size())) {}
+
+  // Called once by each piece, after its copy: the last one frees the row's buffers. The tasks'
+  // references would keep them too long, as the group holds its tasks until it is waited for.
+  void piece_done() {
+    if (pieces_left.fetch_sub(1, std::memory_order_acq_rel) == 1) copy = RowCopies::Copy{};
+  }
+
+  RowCopies::Copy copy;
+  std::atomic<size_t> pieces_left;
+};
+
+// Hands a large row to the pool, a task for each piece of its vertices and of its indices. No
+// piece waits for another.
+void copy_in_pieces(PoolTasks& tasks, RowCopies::Copy&& c) {
+  const size_t vertices = c.vertices.size();
+  const size_t indices = c.indices.size();
+  const auto row = std::make_shared<LargeRow>(std::move(c));
+  for (size_t from = 0; from < vertices; from += kCopyPieceValues) {
+    const size_t to = std::min(vertices, from + kCopyPieceValues);
+    tasks.run([row, from, to] {
+      copy_vertices(row->copy, from, to);
+      row->piece_done();
+    });
+  }
+  for (size_t from = 0; from < indices; from += kCopyPieceValues) {
+    const size_t to = std::min(indices, from + kCopyPieceValues);
+    tasks.run([row, from, to] {
+      copy_values(row->copy.indices_out, row->copy.indices, from, to);
+      row->piece_done();
+    });
+  }
+}
+
+// The bytes of row i's vertices and indices, while the row is not taken yet.
+size_t row_bytes(const mesh::ExtractPassState& s, size_t i) {
+  return 4 * (s.vertices[i].size() + s.indices[i].size());
 }
 
 }  // namespace
@@ -78,6 +168,10 @@
                     std::vector<uint32_t>&& indices, bool to_world, const std::array<double, 3>& offset,
                     double unit_scale) {
   Copy c{vertices_out, indices_out, std::move(vertices), std::move(indices), offset, unit_scale, to_world};
+  if (on_pool_ && worth_pieces(c)) {
+    copy_in_pieces(tasks_, std::move(c));
+    return;
+  }
   if (!on_pool_) copy_row(c);
   bytes_ += c.vertices.capacity() * sizeof(float) + c.indices.capacity() * sizeof(uint32_t);
   run_.push_back(std::move(c));
@@ -93,6 +187,8 @@
     pool_enqueue([run] { run->clear(); });
     return;
   }
+  // One task: the larger rows went in pieces (add), so a run's values are less than twice
+  // kCopyRunBytes.
   tasks_.run([run] {
     for (Copy& c : *run) {
       copy_row(c);
@@ -138,6 +234,9 @@
   // Rows made beside other threads' work take tens of milliseconds: where `lets_lock_go`, the
   // interpreter lock is let go now and then (LockTurns), the collector as the caller left it
   // meanwhile.
+  //
+  // A row may be a few hundred bytes or hundreds of megabytes, copied here on one thread: the stop
+  // points and the looks at the clock come by the rows' bytes as well as by their number.
   constexpr size_t kRowsBetweenStops = size_t{1} << 16;
   constexpr size_t kRowsBetweenLooks = 256;
   LockTurns turns(lets_lock_go);
@@ -147,10 +246,16 @@
     {
       const CollectorPause paused;
       const size_t stop_at = std::min(rows, s.taken + kRowsBetweenStops);
-      while (s.taken < stop_at && !lock_due) {
-        for (size_t end = std::min(stop_at, s.taken + kRowsBetweenLooks); s.taken < end; ++s.taken) {
+      size_t since_stop = 0;
+      while (s.taken < stop_at && since_stop < kBytesBetweenStops && !lock_due) {
+        const size_t look_at = std::min(stop_at, s.taken + kRowsBetweenLooks);
+        size_t since_look = 0;
+        for (; s.taken < look_at && since_look < kBytesBetweenLooks; ++s.taken) {
+          // Counted first: take_row moves the buffers away.
+          since_look += row_bytes(s, s.taken);
           take_row(s, s.taken, convert);
         }
+        since_stop += since_look;
         lock_due = turns.due();
       }
     }
@@ -194,7 +299,11 @@
 }
 
 PyObject* list_from_strings(const std::vector<std::string>& v) {
-  return list_of(v, [](const std::string& s) { return new_str(s); });
+  CopiedBytes copied;
+  return list_of(v, [&](const std::string& s) {
+    copied.add(s.size());
+    return new_str(s);
+  });
 }
 template <class Text>
 PyObject* names_list(const std::vector<Text>& v) {
@@ -223,7 +332,11 @@
 
 PyObject* list_from_f32s(const std::vector<float>& v) { return float_list(v); }
 PyObject* list_from_bytes(const std::vector<std::string>& v) {
-  return list_of(v, [](const std::string& b) { return new_bytes(b); });
+  CopiedBytes copied;
+  return list_of(v, [&](const std::string& b) {
+    copied.add(b.size());
+    return new_bytes(b);
+  });
 }
 PyObject* list_from_f64s(const double* v, size_t n) { return float_list(std::span<const double>(v, n)); }
 
